The delimited reader tests lose part of what they read. ReadAll keeps the text of each item but not whether the item stood in quotes, so "12" and 12, or "" and an empty item, look the same to the tests that compare records. A reader that marked quoted text as bare, or the reverse, would still pass the table of written items and the random round trip. Both should fail when an item's quoted mark is wrong. Quoted digits, empty quoted items and a record of the full permitted width should be covered too.

The loss happens in the kRecord branch of ReadAll. The reader fills a vector of DelimitedItem, and the branch copies item.text alone into a vector of strings before pushing that vector onto records. Everything else the reader said about the item is gone at that point. Records is declared as vectors of std::string, so no test that compares Records values can ask about the quotes.

DelimitedItem has a quoted flag besides its text, and the text is documented as being without its quotes. Once the quotes are stripped, the flag is the only thing that separates a text item from a number with the same characters. Import code probably depends on that difference, so a reader that set the flag wrongly would do real harm while these comparisons stayed green.

Take the input "12",12 followed by CR LF. Today ReadAll reduces it to one record holding the strings 12 and 12. The reversed line 12,"12" gives exactly the same value. A reader that confused the two forms would produce an equal Records object, and the assertion would have nothing to object to. With the mark kept, the first line gives 12 with true and then 12 with false, while the reversed line gives false and then true.

Empty items show the same fault. The table expects three empty strings for two commas and a line end, and an empty string followed by 1 for an empty pair of quotes, a comma and 1. The first item of both lines is therefore expected as the same value, although one is an empty text and the other is no text at all. A line such as "",,"" compares equal to ,, today, but keeping the mark makes it true, false, true against false, false, false.

The round trip has the clearest form of the defect. It builds items as pairs of a string and a bool and passes them to WriteRecord, so the expected marks are already at hand. Beside them it fills a second vector, texts, with the strings alone, and pushes that one onto expected. The test knows which items it quoted, uses that knowledge to write the line, and then throws it away before the result is checked.

I therefore make the pair the element type of Records, under the alias MarkedItem. WriteRecord already takes a vector of such pairs, and its structured binding keeps working because the alias names the same type. The round trip can then push items itself onto expected, and the parallel texts vector goes away. Fewer copies of the same data also means that they cannot drift apart.

Comparing DelimitedItem directly is the obvious alternative. The struct declares no equality operator, so the test file would have to supply one and probably a printer as well, to keep failure output readable. std::pair has equality already, and GoogleTest prints pairs and vectors by itself. A failed comparison will thus show the text together with true or false, with no extra code.

The pair leaves out the padded flag, and I accept that. The need here is to tell quoted items from bare ones, and padding is a separate question that the table's blanks case only touches through trimming. Adding a third field would make each expected row harder to read for a property that this task does not concern. I say so plainly, because Records still does not claim to hold everything the reader reports.

A raw pair with a bool in every row of the table would be hard to scan. Two small functions, Quoted and Bare, build the items instead, so a row says in words which form it expects. The existing rows keep their input and their expected texts, and each expected item gains the mark that follows from its input. For example, the row with blanks around its items expects a as quoted, and 5 and x y as bare.

Some new rows use the stricter comparison where it matters most. One puts quoted and bare digits side by side. Another mixes empty items with and without quotes, and a third has a lone pair of quotes on its line, which has to be a record and not a skipped blank line. A fourth reads a quoted 1 and then a bare 1 on the next line, so a mark left over from the previous record would be noticed. The last one keeps the blanks inside quotes while trimming those around a bare b.

The random round trip alone would not be a dependable guard for digits. I expect it to draw quoted text mostly from punctuation and letters, so a quoted item made only of digits is rare. A reader that guessed the mark from the characters could slip past most rounds. I want a fixed test that writes the same digit strings both ways, in either order and also alone on a line, and compares the marks.

A second fixed test fills one record with kMaxDelimitedItems items, all with the text 12, and quotes every third one. Since the texts are identical, a mark shifted by a single position changes the result, and only the mark can reveal it. The header refuses records with more than kMaxDelimitedItems items, so a record with exactly that number should be read. The test builds its line with WriteRecord, so the writer and the expected value share one list.

The bare items in the new tests contain digits only, which fits the writing rule that numbers go out without quotes. I avoid writing a lone bare empty item, because it would produce an empty line, and the reader skips those. The calls to the random generator stay in the same order in the round trip, since only the bookkeeping around them changes. The generated lines for the fixed seed are therefore the same as before.

Nothing in the reader changes, and the new expectations rest on what its header documents. The existing text comparisons are not weakened, since pair equality requires the strings to match as well as the flags. Callers of ReadAll that only check whether a value came back are unaffected by the new element type. What the tests should pin down is simple: the same text with a different mark is a different item, in the table and in the round trip alike.

@@ -11,7 +11,18 @@
 namespace aloftra {
 namespace {
 
-using Records = std::vector<std::vector<std::string>>;
+// One item: its text without its quotes, and whether it stood in quotes. "12" and 12 have the same
+// text, so only the mark tells them apart.
+using MarkedItem = std::pair<std::string, bool>;
+using Records = std::vector<std::vector<MarkedItem>>;
+
+MarkedItem Quoted(const std::string& text) {
+  return {text, true};
+}
+
+MarkedItem Bare(const std::string& text) {
+  return {text, false};
+}
 
 // Reads every record of a text; nullopt when the reader finds it malformed.
 std::optional<Records> ReadAll(const std::string& text) {
@@ -29,10 +40,10 @@
       case DelimitedRecordReader::Status::kMalformed:
         return std::nullopt;
       case DelimitedRecordReader::Status::kRecord: {
-        std::vector<std::string> texts;
+        std::vector<MarkedItem> marked;
         for (const DelimitedItem& item : items)
-          texts.push_back(item.text);
-        records.push_back(texts);
+          marked.emplace_back(item.text, item.quoted);
+        records.push_back(marked);
       }
     }
   }
@@ -49,19 +60,27 @@
     Records expected;
   };
   const Case cases[] = {
-      {"text and numbers", "\"Ridge\",1200,-.5\r\n", {{"Ridge", "1200", "-.5"}}},
-      {"doubled quote", "\"say \"\"hi\"\"\",1\r\n", {{"say \"hi\"", "1"}}},
-      {"only a quote", "\"\"\"\"\r\n", {{"\""}}},
-      {"comma inside quotes", "\"a,b\",2\r\n", {{"a,b", "2"}}},
-      {"CR LF inside quotes", "\"one\r\ntwo\",3\r\n\"next\"\r\n", {{"one\r\ntwo", "3"}, {"next"}}},
-      {"LF inside quotes", "\"one\ntwo\"\n", {{"one\ntwo"}}},
-      {"empty items", ",,\r\n", {{"", "", ""}}},
-      {"empty quoted item", "\"\",1\r\n", {{"", "1"}}},
-      {"blank lines skipped", "\r\n\r\n\"a\"\r\n\n\r\n\"b\"", {{"a"}, {"b"}}},
-      {"lone LF and lone CR", "1\n2\r3", {{"1"}, {"2"}, {"3"}}},
-      {"no line end at the end", "\"a\",1", {{"a", "1"}}},
-      {"blanks around items", " \"a\" , 5 ,x y \r\n", {{"a", "5", "x y"}}},
-      {"byte order mark", "\xEF\xBB\xBF\"SITE_NAME\"\r\n", {{"SITE_NAME"}}},
+      {"text and numbers", "\"Ridge\",1200,-.5\r\n",
+       {{Quoted("Ridge"), Bare("1200"), Bare("-.5")}}},
+      {"doubled quote", "\"say \"\"hi\"\"\",1\r\n", {{Quoted("say \"hi\""), Bare("1")}}},
+      {"only a quote", "\"\"\"\"\r\n", {{Quoted("\"")}}},
+      {"comma inside quotes", "\"a,b\",2\r\n", {{Quoted("a,b"), Bare("2")}}},
+      {"CR LF inside quotes", "\"one\r\ntwo\",3\r\n\"next\"\r\n",
+       {{Quoted("one\r\ntwo"), Bare("3")}, {Quoted("next")}}},
+      {"LF inside quotes", "\"one\ntwo\"\n", {{Quoted("one\ntwo")}}},
+      {"blanks inside quotes", "\" a \", b \r\n", {{Quoted(" a "), Bare("b")}}},
+      {"empty items", ",,\r\n", {{Bare(""), Bare(""), Bare("")}}},
+      {"empty quoted item", "\"\",1\r\n", {{Quoted(""), Bare("1")}}},
+      {"empty with and without quotes", "\"\",,\"\"\r\n", {{Quoted(""), Bare(""), Quoted("")}}},
+      // A pair of quotes alone on its line is a record, not a blank line.
+      {"lone empty quoted item", "\"\"\r\n", {{Quoted("")}}},
+      {"quoted and bare digits", "\"12\",12\r\n", {{Quoted("12"), Bare("12")}}},
+      {"mark ends with its record", "\"1\"\r\n1\r\n", {{Quoted("1")}, {Bare("1")}}},
+      {"blank lines skipped", "\r\n\r\n\"a\"\r\n\n\r\n\"b\"", {{Quoted("a")}, {Quoted("b")}}},
+      {"lone LF and lone CR", "1\n2\r3", {{Bare("1")}, {Bare("2")}, {Bare("3")}}},
+      {"no line end at the end", "\"a\",1", {{Quoted("a"), Bare("1")}}},
+      {"blanks around items", " \"a\" , 5 ,x y \r\n", {{Quoted("a"), Bare("5"), Bare("x y")}}},
+      {"byte order mark", "\xEF\xBB\xBF\"SITE_NAME\"\r\n", {{Quoted("SITE_NAME")}}},
       {"empty text", "", {}},
   };
   for (const Case& c : cases) {
@@ -156,7 +175,7 @@
 }
 
 // Writes items as the export does: text quoted with its quotes doubled, numbers bare.
-std::string WriteRecord(const std::vector<std::pair<std::string, bool>>& items) {
+std::string WriteRecord(const std::vector<MarkedItem>& items) {
   std::string line;
   for (std::size_t k = 0; k < items.size(); ++k) {
     if (k > 0) line += ',';
@@ -176,6 +195,36 @@
     line += '"';
   }
   return line + "\r\n";
+}
+
+// The random round trip below seldom quotes a text of digits alone, so such texts are written here
+// both ways, in either order and alone on a line.
+TEST(DelimitedRecordReaderTest, TellsQuotedDigitsFromBareOnes) {
+  for (const char* digits : {"0", "007", "1200", "1234567890"}) {
+    const Records expected = {
+        {Quoted(digits), Bare(digits)},
+        {Bare(digits), Quoted(digits)},
+        {Quoted(digits)},
+        {Bare(digits)},
+    };
+    std::string text;
+    for (const std::vector<MarkedItem>& items : expected)
+      text += WriteRecord(items);
+    std::optional<Records> read = ReadAll(text);
+    ASSERT_TRUE(read.has_value()) << text;
+    EXPECT_EQ(*read, expected) << text;
+  }
+}
+
+// The texts are all the same, so only the marks can show that one has moved to another item.
+TEST(DelimitedRecordReaderTest, KeepsEachMarkOnItsItemInAFullRecord) {
+  std::vector<MarkedItem> items;
+  for (std::size_t k = 0; k < kMaxDelimitedItems; ++k)
+    items.push_back(k % 3 == 0 ? Quoted("12") : Bare("12"));
+  std::optional<Records> read = ReadAll(WriteRecord(items));
+  ASSERT_TRUE(read.has_value());
+  ASSERT_EQ(read->size(), 1u);
+  EXPECT_EQ(read->front(), items);
 }
 
 TEST(DelimitedRecordReaderTest, ReadsBackWhatTheQuotingRuleWrites) {
@@ -188,8 +237,7 @@
     std::string text;
     const int records = 1 + static_cast<int>(random() % 4);
     for (int r = 0; r < records; ++r) {
-      std::vector<std::pair<std::string, bool>> items;
-      std::vector<std::string> texts;
+      std::vector<MarkedItem> items;
       const int count = 1 + static_cast<int>(random() % 6);
       for (int k = 0; k < count; ++k) {
         // About one item in three is an unquoted number.
@@ -201,10 +249,9 @@
           item += quoted ? alphabet[random() % alphabet.size()] : "0123456789"[random() % 10];
         }
         items.emplace_back(item, quoted);
-        texts.push_back(item);
       }
       text += WriteRecord(items);
-      expected.push_back(texts);
+      expected.push_back(items);
     }
     std::optional<Records> read = ReadAll(text);
     ASSERT_TRUE(read.has_value()) << text;
